The tests for a bank conversion that stops at a bad file leave gaps. They look only at the last progress event. They also skip the check on the bad file if that file is gone afterwards, so a conversion that destroyed it could pass. A stop while unscrambling, a theme converted on its own, and a file with text after a NUL byte are not tested for failure. Please cover these cases and check the complete progress up to the error. An error of the wrong type should be reported with its case. Users rely on this error to know which files were converted.

The table test about a failing file builds a bank, spoils Тормоза/1.tmq in one of several ways and runs ScrambleBank with direction 1. It then checks the error and the files. The idea is sound, but several of its checks are weaker than its comment promises, and some documented failures have no case at all. The behaviour of the conversion itself looks right according to its headers, so what I have to improve is what the tests demand of a failure.

The most serious weakness is the last check of the loop. It calls expectUntouched for Тормоза/1.tmq only if fs::exists still finds the file after the conversion. The condition is there because one case renames the file to 01.tmq, so in that case it really is missing. However, the same condition hides a loss. If a refused empty file were deleted by the conversion, fs::exists would return false, the check would be skipped, and the case would pass.

The question of whether the file exists therefore has to be asked earlier, right after test.spoil and before the conversion starts. I keep the answer in a constant and branch on it at the end. For the empty file the answer is true, so expectUntouched always runs, and a deleted file makes the test fail because its contents can no longer be read. For the renamed file the answer is false, and the other branch applies.

That other branch should not stay silent either. When 1.tmq is missing, the conversion must not create it, and 01.tmq must keep its bytes. The map before still holds the original bytes under the name Тормоза/1.tmq, because the rename does not touch the map. So I can compare the contents of 01.tmq with that entry and need no second record.

The next weakness is the progress. The test compares only recorder.events.back() with "тема Тормоза". A conversion that counted Сигналы/2.tmq twice, or reported a wrong total, would still end with that event. The call to back() also assumes that there is at least one event, and on an empty vector its behaviour is undefined. Comparing the whole vector removes both problems.

The expected list follows from the bank. It holds two files in Сигналы, two in Тормоза and one in Ход, which makes five. The events are "тема Сигналы", "Сигналы 1, 1 из 5", "Сигналы 2, 2 из 5" and "тема Тормоза", and nothing after that. The list is the same for every case in the table, because the renamed file is still one listed entry. If the second event said "1 из 4", the present comparison would accept it and the full one would not.

The third weakness is the handling of a wrong exception type. Only BankScrambleError is caught. Both FileError and ListIndexError can come out of ScrambleFile, and they are unrelated to BankScrambleError except through the standard exception classes. If one of them escaped unwrapped, it would leave the whole test function. The remaining cases would not run, and the SCOPED_TRACE that names the case would be gone by the time the framework reports the exception. A second handler for std::exception turns this into an ordinary failure that carries the message and keeps the trace.

The table also lacks a documented kind of refusal. The comment on ScrambleFile says that a NUL byte with text after it raises ScrambleError and leaves the file byte for byte unchanged. I can build such a file from the question already written there, by appending one NUL byte and a short line. The byte has to be made with std::string(1, '\0'), because a literal passed as a C string would end at the NUL. I leave the reason as nullptr, since the header does not give its wording.

All of this still covers scrambling only. BankScrambleError takes the direction as an argument, so its message probably differs when unscrambling, and no case here would notice if that message lost the file name or the reason. I considered running the whole table in both directions. That would nest the entire loop one level deeper and repeat every case, although the stop itself is probably the same code. One separate test with direction -1 shows the behaviour with less to read.

In that test I place the empty file second in its theme, so that it also covers a stop in the middle of a theme. The bank has Сигналы/1.tmq and three files in Тормоза, four in all. The expected events end with "Тормоза 1, 2 из 4". The two files before the empty one must now be plain, while the empty file and Тормоза/3.tmq must be untouched.

I do not want to guess the heading of the message for this direction. The present test pins "Шифрование остановлено на файле" for scrambling, and that check stays as it is. For unscrambling I require only part of what the header promises, which is that the message names the file and the reason. The reason for an empty file is "Файл пуст.", and I expect the same sentence here, because emptiness does not depend on the direction.

ScrambleThemeFiles is a public function with its own contract for failures: the first failing file ends the theme with BankScrambleError, and fileDone gets the number of files done so far. It deserves a direct test. With a good file, an empty one and another good one, the callback must have received exactly the value 1. The first file is then scrambled, and the other two are untouched. I check first that the scan gives exactly one theme, because the test indexes the list.

Three tests now need the real path of a spoiled file and the same checks on the error, so I put both into the fixture. One helper builds the padded entry for a one-digit number and passes it through UnpadQuestPath, as the present test does. The other compares file(), looks for the UTF-8 path in what(), and looks for the reason if one is given. It prints the message whenever a search fails.

No existing check is lost by this. The table test still verifies the path, the heading and the reason, and its comment has to mention the events as well, because they are now part of what it guarantees. The case I would watch most closely is the NUL byte, since it rests on the comment of ScrambleFile and not on an earlier check. The comment is explicit, so a failure there would point to a real disagreement between the contract and the code.

@@ -77,6 +77,22 @@
         Recorder recorder;
         ScrambleBank(ScanThemes(qpath()), direction, recorder);
         return recorder.events;
+    }
+
+    // The real path (Windows-1251) of a theme's question file with a one-digit number.
+    std::string realFile(const std::string& theme, int number) const {
+        return UnpadQuestPath(qpath() + cp(theme) + kPathSeparator + "0000000" +
+                              std::to_string(number) + ".tmq");
+    }
+    // The error gives the file, and its message names the file and the reason (if not null).
+    static void expectNames(const BankScrambleError& error, const std::string& file,
+                            const char* reason) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.file(), file);
+        EXPECT_NE(message.find(win1251::toUtf8(file)), std::string::npos) << message;
+        if (reason) {
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
     }
 
     TempDir dir;
@@ -135,7 +151,8 @@
 }
 
 // The first file that fails ends the conversion: the files before it are converted, it and
-// every later one stay as they were, and the error names it.
+// every later one stay as they were, the error names it, and the last event is the start of
+// its theme.
 TEST_F(BankScrambleTest, FailingFileStopsTheConversionThere) {
     struct Case {
         const char* what;
@@ -144,6 +161,12 @@
     };
     const std::vector<Case> cases = {
         {"empty", [](BankScrambleTest& t) { t.add("Тормоза/1.tmq", ""); }, "Файл пуст."},
+        {"text after a NUL byte",
+         [](BankScrambleTest& t) {
+             t.add("Тормоза/1.tmq",
+                   t.contents("Тормоза/1.tmq") + std::string(1, '\0') + cp("Хвост\r\n"));
+         },
+         nullptr},
         {"read-only",
          [](BankScrambleTest& t) {
              fs::permissions(t.native("Тормоза/1.tmq"), fs::perms::owner_read |
@@ -166,31 +189,82 @@
         addPlain("Тормоза/2.tmq");
         addPlain("Ход/1.tmq");
         test.spoil(*this);
+        // Asked before the conversion, so that a file it loses is noticed.
+        const bool present = fs::exists(native("Тормоза/1.tmq"));
 
         Recorder recorder;
         try {
             ScrambleBank(ScanThemes(qpath()), 1, recorder);
             ADD_FAILURE() << "no error";
         } catch (const BankScrambleError& error) {
-            const std::string bad =
-                UnpadQuestPath(qpath() + cp("Тормоза") + kPathSeparator + "00000001.tmq");
-            EXPECT_EQ(error.file(), bad);
+            const std::string bad = realFile("Тормоза", 1);
+            expectNames(error, bad, test.reason);
             const std::string message = error.what();
             EXPECT_NE(message.find("Шифрование остановлено на файле \"" + win1251::toUtf8(bad)),
                       std::string::npos)
                 << message;
-            if (test.reason) {
-                EXPECT_NE(message.find(test.reason), std::string::npos) << message;
-            }
+        } catch (const std::exception& error) {
+            // Caught here, so that the failure names the case and the later cases still run.
+            ADD_FAILURE() << "not a BankScrambleError: " << error.what();
         }
-        EXPECT_EQ(recorder.events.back(), "тема Тормоза");
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"тема Сигналы", "Сигналы 1, 1 из 5",
+                                            "Сигналы 2, 2 из 5", "тема Тормоза"}));
         for (const char* name : {"Сигналы/1.tmq", "Сигналы/2.tmq"})
             EXPECT_EQ(contents(name), scrambledQuestion(name)) << name;
         for (const char* name : {"Тормоза/2.tmq", "Ход/1.tmq"})
             expectUntouched(name);
-        if (fs::exists(native("Тормоза/1.tmq")))
+        if (present) {
             expectUntouched("Тормоза/1.tmq");
-    }
+        } else {
+            EXPECT_FALSE(fs::exists(native("Тормоза/1.tmq")));
+            EXPECT_EQ(contents("Тормоза/01.tmq"), before.at("Тормоза/1.tmq").first);
+        }
+    }
+}
+
+// Unscrambling stops in the same way, here in the middle of a theme.
+TEST_F(BankScrambleTest, FailingFileStopsUnscramblingThere) {
+    addScrambled("Сигналы/1.tmq");
+    addScrambled("Тормоза/1.tmq");
+    add("Тормоза/2.tmq", "");
+    addScrambled("Тормоза/3.tmq");
+
+    Recorder recorder;
+    try {
+        ScrambleBank(ScanThemes(qpath()), -1, recorder);
+        ADD_FAILURE() << "no error";
+    } catch (const BankScrambleError& error) {
+        expectNames(error, realFile("Тормоза", 2), "Файл пуст.");
+    }
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"тема Сигналы", "Сигналы 1, 1 из 4", "тема Тормоза",
+                                        "Тормоза 1, 2 из 4"}));
+    for (const char* name : {"Сигналы/1.tmq", "Тормоза/1.tmq"})
+        EXPECT_EQ(contents(name), plainQuestion(name)) << name;
+    for (const char* name : {"Тормоза/2.tmq", "Тормоза/3.tmq"})
+        expectUntouched(name);
+}
+
+// A theme converted on its own: only the files before the failing one are counted.
+TEST_F(BankScrambleTest, FailingFileStopsASingleThemeThere) {
+    addPlain("Сигналы/1.tmq");
+    add("Сигналы/2.tmq", "");
+    addPlain("Сигналы/3.tmq");
+    const ThemeList themes = ScanThemes(qpath());
+    ASSERT_EQ(themes.size(), 1u);
+
+    std::vector<size_t> counts;
+    try {
+        ScrambleThemeFiles(themes[0], 1, [&counts](size_t done) { counts.push_back(done); });
+        ADD_FAILURE() << "no error";
+    } catch (const BankScrambleError& error) {
+        expectNames(error, realFile("Сигналы", 2), "Файл пуст.");
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{1}));
+    EXPECT_EQ(contents("Сигналы/1.tmq"), scrambledQuestion("Сигналы/1.tmq"));
+    for (const char* name : {"Сигналы/2.tmq", "Сигналы/3.tmq"})
+        expectUntouched(name);
 }
 
 } // namespace
